The trace conventions test is too loose about the heading's device and version. Both are matched as patterns, so a version or path that differs where the expected text has a dot still passes. caldump's own heading is checked only with --sim, where the device is "sim"; its run against gmsim's pseudo-terminal is not traced. Those caldump runs also inherit the tester's device variables, which the other conventions tests remove. Please have the headings checked for the exact program, version and device, cover caldump's heading on the pseudo-terminal, and keep the tester's device settings out of both caldump runs.

expect_trace_of checks the heading with one std::regex, built by concatenating program, GM_VERSION and device between raw string literals. Nothing escapes those three values, so any character in them that means something in a regular expression keeps that meaning. The check is therefore weaker than it looks: it proves the shape of the heading, but not that the version and the device are the expected ones.

Take a GM_VERSION of 1.2.0 as an example. A heading with "version":"1x2.0" passes today, because each dot accepts any character. With a plain text comparison the same heading fails, and gtest prints the expected and the actual text. A device path such as /dev/pts/3 contains no special character, so it happens to be compared exactly today. A path with a dot in it would not be, and a path with a plus sign would even be rejected when the program is right.

I could write a helper that escapes a string for std::regex, but it would need its own list of special characters and would still report a failure only as a regex_match that returned false. The heading has a fixed part and a variable part, and only the start time varies. So I compare everything up to the comma after the device as a string, and match the remainder against the start time pattern. That pattern keeps its digits, its offset and the closing brace. regex_match must still cover the whole remainder, so an added field fails as it does now.

The split has one edge case. A heading shorter than the expected text would make substr throw std::out_of_range when the remainder is taken. Using ASSERT_EQ for the fixed part avoids this: if the comparison holds, the heading is at least that long, and if it does not, the helper returns first. The cost is that the exchange lines are not examined after a wrong heading. That is acceptable, because the test has already failed by then. Those exchange lines keep their regex_search, since what follows the program name differs from line to line.

The second gap is in the cases. caldump is run once with --sim and --trace, and its heading is expected to give "sim". It is run again with --device set to gmsim's pseudo-terminal, but only as traffic for gmsim's log, so a caldump that wrote "sim" or "COM1" in the heading of a real connection would go unnoticed. Adding --trace to that second run closes the gap without starting another process. The existing comment says that with --sim there is no path to name, so with --device the heading should carry the path. I expect pty there, the same string that gmsim's heading is checked against.

That second trace needs its own file name in the temporary directory, to keep it apart from the --sim trace in "t". The comment saying that caldump only provides the traffic stops being true and has to change. The variable name quiet no longer suits a run that writes a trace, so I rename it as well. The block must still end before gmsim's log is read, because the destructor of GmsimServer is what stops the simulator.

The device field also raises the question of the environment. run removes GM_COM1 to GM_COM4 and GM_GPIB from the child, but the trace test builds its own ChildSetup and sets only the directory and GM_POLL_NS. With GM_COM1 set in the tester's shell, both caldump runs inherit it today. The command line options probably win over it, but a test of the device's name should not rest on that. I move the list into one constant that both setups use, so the two cannot drift apart. GmsimServer accepts only arguments and no ChildSetup, so gmsim's environment stays as it is.

The test should then pin down three headings: caldump with "sim", gmsim with the path it serves, and caldump with that same path. Each has to match exactly in program, version and device, followed by a well-formed start time and nothing else. The status checks on both caldump runs remain, so a failed run is still reported with its standard error.

@@ -26,14 +26,17 @@
   return names;
 }();
 
+// Variables that choose a device. The tests remove them from a child's environment, so that the
+// settings of whoever runs the tests cannot change an answer.
+const std::vector<std::string> kDeviceVariables = {"GM_COM1", "GM_COM2", "GM_COM3", "GM_COM4",
+                                                   "GM_GPIB"};
+
 // Runs one built program to its end and returns its status and both outputs.
 ChildResult run(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = {built_program(program)};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   ChildSetup setup;
-  // Variables that choose a device are removed, so that the settings of whoever runs the tests
-  // cannot change an answer.
-  setup.unset = {"GM_COM1", "GM_COM2", "GM_COM3", "GM_COM4", "GM_GPIB"};
+  setup.unset = kDeviceVariables;
   return run_child(argv, setup);
 }
 
@@ -91,13 +94,18 @@
   // Two lines are the least that is useful: the heading and one exchange. A failure here also
   // returns before lines[0] is touched, though only from this function; the calling test goes on.
   ASSERT_GE(lines.size(), 2u) << text;
-  // regex_match must cover the entire heading, so a field added to it fails. The exchange lines
-  // use regex_search anchored at the start, because what follows the program name differs from
-  // line to line.
+  // Program, version and device are compared as plain text, because a dot in a version or a path
+  // would match any character in a regular expression. The assertion also makes sure that the
+  // heading is long enough for the substr after it.
+  const std::string named = R"({"program":")" + program + R"(","version":")" GM_VERSION
+                            R"(","device":")" + device + R"(",)";
+  ASSERT_EQ(lines[0].substr(0, named.size()), named);
+  // Only the start time varies. regex_match must cover all that is left of the heading, so a
+  // field added to it fails. The exchange lines use regex_search anchored at the start, because
+  // what follows the program name differs from line to line.
+  const std::string rest = lines[0].substr(named.size());
   EXPECT_TRUE(std::regex_match(
-      lines[0],
-      std::regex(R"(\{"program":")" + program + R"(","version":")" GM_VERSION R"(","device":")" +
-                 device + R"(","start":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d"\})")))
+      rest, std::regex(R"("start":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d"\})")))
       << lines[0];
   for (std::size_t i = 1; i < lines.size(); ++i) {
     EXPECT_TRUE(std::regex_search(lines[i],
@@ -112,6 +120,8 @@
   // The reports a, b and c are written to the temporary directory as well, not to wherever the
   // tests were started.
   setup.directory = dir.path();
+  // The device in a heading must come from the options below alone.
+  setup.unset = kDeviceVariables;
   setup.environment = {{"GM_POLL_NS", "20"}};
   ChildResult caldump = run_child({built_program("caldump"), "--sim", "--trace=" + dir.path("t"),
                                    "COM1", "9600", "N", "1", "a", "b", "c", "N"},
@@ -124,16 +134,19 @@
   // Declared outside the block because the path is still needed after the simulator is gone.
   std::string pty;
   {
-    // The block ends the simulator before its log is read, so the file is complete by then. Here
-    // caldump only provides the traffic; the log under test is gmsim's.
+    // The block ends the simulator before its log is read, so the file is complete by then.
+    // caldump provides the traffic for that log and writes a trace of its own.
     GmsimServer gmsim({"--log=" + log});
     pty = gmsim.where();
-    ChildResult quiet = run_child(
-        {built_program("caldump"), "--device=" + pty, "COM1", "9600", "N", "1", "a", "b", "c", "N"},
+    ChildResult connected = run_child(
+        {built_program("caldump"), "--device=" + pty, "--trace=" + dir.path("connected"), "COM1",
+         "9600", "N", "1", "a", "b", "c", "N"},
         setup);
-    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(connected.status, 0) << connected.err;
   }
+  // Both ends name the same path: gmsim the one it serves, caldump the one it was given.
   expect_trace_of(read_file(log), "gmsim", pty);
+  expect_trace_of(read_file(dir.path("connected")), "caldump", pty);
 }
 
 }  // namespace
